Both decimal conversions leave their exact integer arithmetic sooner than they need to. Asking for more than nine significant digits, converting a whole double from 2^52 up, or scaling a fixed text past 64 bits goes to std::to_chars, although 128-bit arithmetic settles these cases exactly. The fast path should cover 1 to 17 significant digits for magnitudes from 10^(count - 19) to below 2^64. For fixed texts it should cover whole numbers below 2^127 and, with up to 19 decimals, scaled values wider than 64 bits. Texts must stay identical for valid arguments, and both functions should assert their documented argument ranges on entry.

Both fast functions split the double into an integer mantissa and a power of two, and then scale by a power of ten in 128 bits. That method is exact, so its limits should come from the arithmetic. Some of the present limits are tighter than that. significant_digits gives up when count is above 9 or when the exponent is not negative. fixed_decimal gives up on a non-negative exponent, on decimals of 20 or more, and when the scaled value exceeds UINT64_MAX.

None of this yields a wrong text. Each excluded input goes to the reference function, which rounds correctly through std::to_chars. The cost is that the direct route is missing for ordinary requests: a whole double from 2^52 up, a value printed with 17 digits so that it reads back exactly, or a large value with many decimals. The program converts its real numbers through these two functions, so it is worth letting the fast path go as far as it stays exact.

I start with the limit of nine digits. For k from 0 to 19 the numerator is the mantissa times at most 10^19. The mantissa is below 2^53 and 10^19 is below 2^64, so the product is below 2^117 whatever count is. The rounded result is at most 10^17 for 17 digits, which fits std::uint64_t. The same bounds hold for 9 digits and for 17, so nothing in this arithmetic needs the count > 9 test.

What really limits small magnitudes is the check that leaves the loop when k exceeds 19. Since k is count - 1 - e10, and the estimate may be one too low, the integer path is certain only from 10^(count - 19) upwards. The present comment promises 1e-16 for up to nine digits, but with nine digits the guarantee starts at 1e-10. I restate the range in terms of count and keep the reference function for anything smaller.

At the upper end, a mantissa shifted left by at most 11 stays below 2^64. I therefore express the double as a 64-bit numerator over 2^shift, where a whole number has shift 0. The loop then needs no separate case for whole numbers. Its k >= 0 branch already handles a zero shift, because round_shift returns the numerator unchanged in that case, and the other branch simply divides by the power of ten.

I stop at 2^64 for significant digits on purpose. The branch for negative k obtains its quotient with a 64-bit division and checks the remainder with a 128-bit multiplication and subtraction. Going higher would turn that quotient into a 128-bit division, and k could then fall below -19, where the power table ends. Below 2^64 the largest decimal exponent is 19, so even a single digit needs no divisor above 10^19.

fixed_decimal can go further, because a whole number needs no rounding there. Its text is the integer, the point and as many zeros as there are decimals. This holds for all 40 permitted decimals, so the limit of 20 decimals should apply only to values with a negative exponent. With the exponent at most 74, the integer is below 2^127.

That leaves writing an integer wider than 64 bits. I considered passing the 128-bit value straight to std::to_chars, but the standard does not promise an overload for that type. Splitting at 10^19 is portable and reuses put_padded for both parts. The upper part is below 2^127 / 10^19, about 1.70e19, so it fits in 64 bits. The lower part must be padded to exactly 19 digits, or its leading zeros would disappear from the middle of the number.

With that helper, the check against UINT64_MAX in fixed_decimal is no longer needed. A value with a negative exponent is below 2^52, so with at most 19 decimals the scaled integer is at most about 4.5e34, which is 35 digits. The local buffer of 21 characters is too short for that. I size it at 39 characters, enough for any integer below 2^127, so that one bound covers the helper's whole range.

Take fixed_decimal(1000000000000.5, 8, text). The scaled value is 100000000000050000000, which is above UINT64_MAX, so today the call hands over to the reference function. In the new code the upper part is 10 and the lower part is 50000000, padded to 19 digits. Joined, they give 21 digits, and the text is 1000000000000.50000000 with a length of 22. Without the padding the result would be badly wrong, so this is a good case to pin down.

For significant_digits(0.1, 17), today's count check returns the reference result at once. In the new code the estimate is -2, and k = 18 gives a whole part of at least 10^17, so the loop moves on to e10 = -1. There k is 17 and the scaled value is about 10000000000000000.555, which rounds to 10000000000000001 with exponent 0. A whole number such as 2^60 with nine digits divides 1152921504606846976 by 10^10. The quotient is 115292150, the remainder 4606846976 is below half the divisor, and the exponent is 19.

Zero still goes to the reference function in fixed_decimal. Infinity and NaN decompose to an exponent of 972, above both new limits, so they also still end up there. Until now the reference functions asserted the arguments for many calls that will no longer reach them. I therefore put the same assertions at the start of both fast functions, which keeps the documented preconditions checked in debug builds. The callers I know of pass std::fabs of their value, so the sign condition should not affect them.

Ties need no new rule. round_shift and the remainder comparison both send a tie to the even digit, and the reference is documented to do the same. The carry from 99...9 to the next power of ten also stays in one place, after both branches, where it compares rounded with upper for whatever count was asked.

A test should compare each fast function with its reference on both sides of every limit: 2^52, the largest double below 2^64 and 2^64 itself, the largest double below 2^127 and 2^127 itself, for counts 1 to 17 and decimals 0 to 40. It should include scaled values just above UINT64_MAX, values whose lower 19 digits begin with zeros, exact ties, and magnitudes around 10^(count - 19). Such a comparison proves that the texts agree. It does not show which path produced them, so the ranges in the comments have to be verified by the bounds above.

@@ -31,6 +31,24 @@
   const int biased = static_cast<int>((bits >> 52) & 0x7ff);
   if (biased == 0) return {fraction, -1074};
   return {fraction | (std::uint64_t{1} << 52), biased - 1075};
+}
+
+// Largest exponents that keep mantissa · 2^exponent below 2^64 and below 2^127
+// (the mantissa is below 2^53).
+constexpr int kMaxExponent64 = 11;
+constexpr int kMaxExponent127 = 74;
+
+// The same double as numerator / 2^shift, exact; a whole number may have shift 0.
+struct Ratio {
+  std::uint64_t numerator;
+  int shift;
+};
+
+// For exponents up to kMaxExponent64, which covers every double below 2^64.
+Ratio as_ratio(const Binary& binary) {
+  assert(binary.exponent <= kMaxExponent64);
+  if (binary.exponent < 0) return {binary.mantissa, -binary.exponent};
+  return {binary.mantissa << binary.exponent, 0};
 }
 
 // numerator / 2^shift rounded to the nearest integer, a tie to even.
@@ -55,6 +73,22 @@
   return pad + count;
 }
 
+// Most digits of an integer below 2^127, and how many of them the lower part holds.
+constexpr std::size_t kWideDigits = 39;
+constexpr std::size_t kLowerDigits = 19;
+
+// put_padded for a value below 2^127, written in two parts of 64 bits: the upper
+// part is below 2^127 / 10^19 < 2^64, the lower one keeps its leading zeros.
+std::size_t put_padded_wide(u128 value, std::size_t min_digits, char* out) {
+  if (value <= UINT64_MAX) return put_padded(static_cast<std::uint64_t>(value), min_digits, out);
+  const std::uint64_t base = kPow10[kLowerDigits];
+  const auto upper = static_cast<std::uint64_t>(value / base);
+  const auto lower = static_cast<std::uint64_t>(value % base);
+  const std::size_t min_upper = min_digits > kLowerDigits ? min_digits - kLowerDigits : 0;
+  const std::size_t count = put_padded(upper, min_upper, out);
+  return count + put_padded(lower, kLowerDigits, out + count);
+}
+
 }  // namespace
 
 std::size_t fixed_decimal_reference(double magnitude, int decimals, char* text) {
@@ -67,19 +101,30 @@
 }
 
 std::size_t fixed_decimal(double magnitude, int decimals, char* text) {
-  // Fast path: magnitude = m · 2^e with e < 0 (below 2^52) and 10^decimals in
-  // 64 bits, so magnitude · 10^decimals = m · 10^decimals / 2^-e is exact in
-  // 128 bits (m < 2^53, 10^decimals < 2^64).
+  assert(magnitude >= 0 && decimals >= 0 && decimals <= kMaxDecimals);
   const Binary binary = decompose(magnitude);
-  if (magnitude == 0 || binary.exponent >= 0 || decimals >= 20)
+  if (magnitude == 0 || binary.exponent > kMaxExponent127)
     return fixed_decimal_reference(magnitude, decimals, text);
-  const u128 scaled = round_shift(u128{binary.mantissa} * kPow10[decimals], -binary.exponent);
-  if (scaled > UINT64_MAX) return fixed_decimal_reference(magnitude, decimals, text);
+  const auto d = static_cast<std::size_t>(decimals);
+
+  // Fast path for whole numbers: magnitude = m · 2^e with e >= 0 is an integer
+  // below 2^127, and its decimals are zeros however many are asked for.
+  if (binary.exponent >= 0) {
+    const std::size_t whole = put_padded_wide(u128{binary.mantissa} << binary.exponent, 1, text);
+    text[whole] = '.';
+    std::memset(text + whole + 1, '0', d);
+    return whole + 1 + d;
+  }
+
+  // Fast path for e < 0 (below 2^52) and 10^decimals in 64 bits:
+  // magnitude · 10^decimals = m · 10^decimals / 2^-e is exact in 128 bits
+  // (m < 2^53, 10^decimals < 2^64).
+  if (decimals >= 20) return fixed_decimal_reference(magnitude, decimals, text);
+  const u128 scaled = round_shift(u128{binary.mantissa} * kPow10[d], -binary.exponent);
 
   // Lay the integer out as digits with the point `decimals` places from the right.
-  char digits[21];
-  const auto d = static_cast<std::size_t>(decimals);
-  const std::size_t count = put_padded(static_cast<std::uint64_t>(scaled), d + 1, digits);
+  char digits[kWideDigits];
+  const std::size_t count = put_padded_wide(scaled, d + 1, digits);
   const std::size_t whole = count - d;
   std::memcpy(text, digits, whole);
   text[whole] = '.';
@@ -104,11 +149,13 @@
 }
 
 Significant significant_digits(double magnitude, int count) {
-  // Fast path for 1e-16 <= magnitude < 2^52 and up to nine digits: the scaled
-  // value magnitude · 10^k (0 <= k <= 19) or magnitude / 10^-k is exact in
-  // 128 bits, and its rounding needs no division of 128-bit numbers.
+  assert(magnitude > 0 && count >= 1 && count <= kMaxSignificant);
+  // Fast path for 10^(count - 19) <= magnitude < 2^64 and every count: the
+  // scaled value magnitude · 10^k (0 <= k <= 19) or magnitude / 10^-k is exact
+  // in 128 bits, and its rounding needs no division of 128-bit numbers. Smaller
+  // magnitudes need k > 19 and leave the loop below for the reference path.
   const Binary binary = decompose(magnitude);
-  if (binary.exponent >= 0 || count > 9) return significant_digits_reference(magnitude, count);
+  if (binary.exponent > kMaxExponent64) return significant_digits_reference(magnitude, count);
 
   // floor(log10(magnitude)) is this estimate or one more (magnitude lies in
   // [2^p, 2^(p+1)) with p its binary exponent).
@@ -116,14 +163,15 @@
   const int estimate = (p >= 0) ? (p * 78913) >> 18 : -((-p * 78913 + (1 << 18) - 1) >> 18);
   const std::uint64_t lower = kPow10[static_cast<std::size_t>(count - 1)];
   const std::uint64_t upper = kPow10[static_cast<std::size_t>(count)];
-  const int shift = -binary.exponent;
+  const Ratio ratio = as_ratio(binary);
+  const int shift = ratio.shift;
 
   for (int e10 = estimate; e10 <= estimate + 1; ++e10) {
     const int k = count - 1 - e10;  // scaled = magnitude · 10^k lies in [lower, upper)
     if (k > 19 || k < -19) break;
     std::uint64_t rounded;
     if (k >= 0) {
-      const u128 numerator = u128{binary.mantissa} * kPow10[static_cast<std::size_t>(k)];
+      const u128 numerator = u128{ratio.numerator} * kPow10[static_cast<std::size_t>(k)];
       const u128 whole = numerator >> shift;
       if (whole >= upper) continue;  // the estimate was one low
       if (whole < lower) break;      // never: the estimate is never high
@@ -131,10 +179,10 @@
     } else {
       // magnitude / (2^shift · 10^-k); floor of nested divisions is exact.
       const std::uint64_t divisor = kPow10[static_cast<std::size_t>(-k)];
-      std::uint64_t quotient = (binary.mantissa >> shift) / divisor;
+      const std::uint64_t quotient = (ratio.numerator >> shift) / divisor;
       if (quotient >= upper) continue;
       const u128 denominator = u128{divisor} << shift;
-      const u128 remainder = u128{binary.mantissa} - u128{quotient} * denominator;
+      const u128 remainder = u128{ratio.numerator} - u128{quotient} * denominator;
       const bool up = 2 * remainder > denominator ||
                       (2 * remainder == denominator && (quotient & 1) != 0);
       rounded = quotient + (up ? 1 : 0);
